When a column or index exists in both schemas but is defined differently, schemaDifference reports it as two unrelated lines, one missing and one unexpected, which may be far apart in a long report. Report it as a single changed entry showing both definitions, so that a real omission stands out.

schemaDifference compares whole lines. A line of expected that actual lacks is reported as missing, and a line of actual that expected lacks is reported as unexpected. Given "column t.id integer 1" in expected and "column t.id bigint 1" in actual, the report holds "missing: column t.id integer 1" and, after any other missing lines, "unexpected: column t.id bigint 1". The column is not missing at all, only its type differs, yet the reader has to find both halves and match them up. With the new pairing the same input gives one line, "changed: column t.id integer 1 -> column t.id bigint 1".

To pair two lines I need to know what each one describes. For a column or index line, the first two words, kind and name, identify it, and the rest is its definition. For any other kind of line I compare the whole text. Such a line then never pairs, because the search runs only for a line that actual does not contain. Cutting every line after two words would be wrong: "object view a" and "object view b" would count as one thing.

I collect the unexpected lines first, then walk expected and take a matching line out of that list when there is one. Taking it out means each unexpected line is used at most once and is not reported again at the end. A name containing a blank can make two different columns share their first two words, so I print both lines in full instead of only the differing tail. Such a pair may be labelled oddly, but no information is lost.

The comparison still goes by presence, so a line repeated in one list and present once in the other stays unreported, and the report is empty in exactly the same cases as before. That matters for tst_schema.cpp, which compares two snapshots and probably checks that the result is empty. The comment on order needs to mention changed lines, which appear among the missing ones. A test should pin down a changed column, a changed index, a plain missing column next to an unrelated unexpected one, and two differing view lines that stay separate.

@@ -119,6 +119,13 @@
     return lines;
 }
 
+// What a line describes: the kind and name of a column or index, otherwise the whole line.
+QString subject(const QString &line)
+{
+    const bool hasDefinition = line.startsWith(u"column "_s) || line.startsWith(u"index "_s);
+    return hasDefinition ? line.section(u' ', 0, 1) : line;
+}
+
 } // namespace
 
 QStringList schemaSnapshot(QSqlDatabase db)
@@ -130,17 +137,25 @@
 }
 
 // Compares by presence only: a line repeated in one list and present once in the other is not
-// reported. Missing lines come before unexpected ones.
+// reported. A column or index that both have, but defined differently, is reported once as
+// changed. Missing and changed lines come before unexpected ones.
 QString schemaDifference(const QStringList &expected, const QStringList &actual)
 {
     QStringList report;
+    QStringList unexpected = actual;
+    unexpected.removeIf([&](const QString &line) { return expected.contains(line); });
     for (const QString &line : expected) {
-        if (!actual.contains(line))
+        if (actual.contains(line))
+            continue;
+        qsizetype i = 0;
+        while (i < unexpected.size() && subject(unexpected.at(i)) != subject(line))
+            ++i;
+        if (i < unexpected.size())
+            report << u"changed: "_s + line + u" -> "_s + unexpected.takeAt(i);
+        else
             report << u"missing: "_s + line;
     }
-    for (const QString &line : actual) {
-        if (!expected.contains(line))
-            report << u"unexpected: "_s + line;
-    }
+    for (const QString &line : unexpected)
+        report << u"unexpected: "_s + line;
     return report.join(u'\n');
 }
